The break tests cover a half-typed line just for Ctrl-C. An outside SIGINT, SIGTERM, SIGHUP or SIGQUIT arriving there goes untested. Check that what was typed stays on the screen and the terminal is given back, since a broken shell would otherwise go unnoticed.

The break table has a yes/no question interrupted by SIGINT, but its typed-line case, "Ctrl-C in a typed line", sends the byte \x03. The test for SIGTERM, SIGHUP and SIGQUIT probably stops at a yes/no question too, since its loop only varies the signal number. A line question is a different state: characters are already collected and echoed, and the cursor has moved past the prompt. A fault that shows only in that state, such as a lost echo or terminal modes left changed, would slip through.

For SIGINT, one more row in the existing table is enough. The row "SIGINT at a yes/no question" has an empty keys field, which probably selects the outside signal, and the new row does the same with "An" typed first. The three ending signals need their own test, because they expect something else: the program dies by the signal, with no ^C and no line end. Turning the neighbouring signal test into a table would also work, but it would rewrite a loop that is fine as it is for just one more situation.

With "An" typed, the table today expects "     Please enter your name: An^C" after \x03, and the new row expects the same text after SIGINT. For SIGTERM in the new test, row 19 must read "     Please enter your name: An", which is 31 characters, so the cursor must stand at column 32 of row 19. The exit signal must equal the one sent, whereas the ^C path ends by an ordinary exit.

Timing matters here: the signal must arrive after the probe has taken in the two letters, so the new test types them through Type, which waits for that, before it calls PtySignal. The log must stay empty, because an unfinished line is not an answer. ExpectTerminalGivenBack comes last, since it probably writes to the screen and would disturb the row and cursor checks. The program itself needs no change; these expectations should hold already and pin down its present behaviour.

@@ -357,6 +357,8 @@
        "      Would you like this result printed out? (Y/N) ^C"},
       {"Ctrl-C in a typed line", LineOnRow19(kNameQuestion), "An", "\x03",
        "     Please enter your name: An^C"},
+      {"SIGINT in a typed line", LineOnRow19(kNameQuestion), "An", "",
+       "     Please enter your name: An^C"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -374,6 +376,24 @@
     EXPECT_EQ(PtyStatusText(run.session), "exit 255");
     EXPECT_TRUE(PtyRowIs(run.session, 19, row.shown));
     EXPECT_EQ(PtyCursor(run.session), (PtyPosition{1, 20})) << Dump(run);
+    EXPECT_EQ(Log(run), "");
+    ExpectTerminalGivenBack(run);
+  }
+}
+
+TEST(ConsoleBreak, SignalsInATypedLineLeaveItShownAndGiveTheTerminalBack) {
+  for (int signalNumber : {SIGTERM, SIGHUP, SIGQUIT}) {
+    SCOPED_TRACE(strsignal(signalNumber));
+    ProbeRun run;
+    ASSERT_TRUE(StartProbe(run, LineOnRow19(kNameQuestion)));
+    ASSERT_TRUE(Type(run, "An"));
+    PtySignal(run.session, signalNumber);
+    ASSERT_TRUE(PtyWaitExit(run.session));
+    EXPECT_EQ(PtyExitSignal(run.session), signalNumber) << PtyStatusText(run.session);
+    // No ^C and no line end: the cursor stays behind the last character typed.
+    EXPECT_TRUE(PtyRowIs(run.session, 19, "     Please enter your name: An"));
+    EXPECT_EQ(PtyCursor(run.session), (PtyPosition{32, 19})) << Dump(run);
+    // The unfinished line is not an answer.
     EXPECT_EQ(Log(run), "");
     ExpectTerminalGivenBack(run);
   }
